From Python, an EncryptedBatch or EncryptedData can only be read by counting its elements and fetching each by number. Copying a few batches into a new data set with add_batch also loses the mark of what they hold.

Let both classes be used in a for loop and indexed with square brackets, where negative indices count from the end and an index out of range raises IndexError. Slicing an EncryptedData should give an EncryptedData with the same content mark. EncryptedBatch also needs an add_items method that takes an iterable of tile tensors and adds either all of them or none. Existing methods must behave as before.

EncryptedBatch and EncryptedData are ordered containers, but their Python bindings do not offer them as such. A batch is read with get_num_items and get_item, a data set with get_num_batches and get_batch, so reading either one means a loop over range. Neither binding defines `__getitem__` or `__iter__`, so `for item in batch` and `data[0]` most likely fail with a TypeError today.

For data sets there is a second problem, which is more than inconvenience. The comment above the data set binding says that add_batch resets the content mark. Someone who wants only part of a data set has to create an empty one and call add_batch for each chosen batch, and the result says UNKNOWN whatever the source said. The mark exists so that inputs, outputs and intermediate data are not confused, so a plain selection of batches should not erase it.

Take a data set of three batches marked INPUTS, from which I want the last two. Under the present lines I call get_batch(1) and get_batch(2), pass both to add_batch on a new object, and get_content on that object gives UNKNOWN. Under the new lines `data[1:]` selects positions 1 and 2 and returns an EncryptedData whose get_content is INPUTS.

The slice can do this because the C++ class separates the two steps. According to its header, markContent on an empty data set takes the given mark, and addBatch leaves the mark as it is. So I create the new object over the same context, mark it with the source's content first and then append the selected batches. I do not change the Python add_batch, because a batch added by hand really does carry no mark and callers may rely on the reset.

A slice reads each selected batch through getBatch and holds it in memory in the new object. For a data set attached to an input storage, only the selected batches are read, which makes `data[1:]` cheaper than loading everything. The tile tensors themselves are shared when the source is in memory, since the header says that a batch shares its items and never copies them. The docstring therefore only promises a new data set holding the batches, not independent tensors.

Single indices go through one helper, positionOfIndex, for both classes. With three elements it accepts -3 to 2 and adds 3 to a negative value, so -1 becomes position 2. The values 3 and -4 throw std::out_of_range. I throw that type because getItem already throws it for a missing item and the get_item docstring promises IndexError, so its translation is already relied on here.

Besides taking negative indices and slices, the bracket form of a data set differs from get_batch in one visible way: an index past the end raises IndexError, while get_batch raises ValueError. I leave get_batch alone, since code may catch its present exception. The bracket form needs IndexError because Python's conventions expect it and because iteration depends on it, and a comment beside the binding records the difference.

For iteration I use CPython's own sequence iterator, created with PySeqIter_New. It calls `__getitem__` with 0, 1, 2 and so on until IndexError, and it holds a reference to the container, so `for batch in EncryptedData(...)` is safe even when no name refers to the data set. It also fetches one batch per step, which matters for a data set larger than memory. Returning the iterator of a Python list from `__iter__` would be shorter, but it would read every batch before the loop starts.

The other candidate is a small iterator class of our own, registered in the module. It would add a public type for no benefit. Its one advantage would be that an IndexError from a storage read could not be mistaken for the end of the loop. The binding of get_batch documents unreadable storage as RuntimeError, so I accept the built-in iterator. That contract should still be checked for storages implemented in Python.

Every element also has to keep its context alive. get_item carries keep_context_alive<0>(), and its comment explains that the tensor refers to a context it does not own. The new `__getitem__` overloads return the same kind of objects and carry the same tie. Because the sequence iterator goes through `__getitem__`, elements obtained in a loop are tied as well. A binding that returned a list would need the tie on every element of the list instead.

I deliberately do not define `__len__`. Python uses it for truth testing, so an empty EncryptedData would become false in a condition, and code that writes `if data:` to distinguish an object from None would change its meaning. get_num_items and get_num_batches already give the count. Slicing also stays with EncryptedData only: a batch has a few items with different roles and no mark to preserve, so a slice of a batch is still a TypeError.

add_items closes the gap on the writing side. Calling add_item in a loop leaves a batch half filled when a later item is refused. The C++ addItems checks every item before it adds any, so I first collect copies of all elements and then make one call. If the second of two tensors belongs to another context, the loop of add_item calls leaves the first one in the batch, whereas add_items raises ValueError and the batch stays as it was. The copies keep the rule of add_item that later changes to the caller's tensors do not reach the batch.

The argument is taken as py::iterable, so lists, tuples, generators and now another EncryptedBatch all work. An element that is not a CTileTensor, including None, raises TypeError with the name of the type found, and this happens before anything is added. Collecting first also makes `batch.add_items(batch)` finish, because the batch does not grow while it is being read. An error raised inside a generator propagates in the same way, with the batch unchanged. The cost is that all copies exist before the first one is stored, but they are the same copies that the batch then keeps.

Tests should cover indices 0, -1, 3 and -4 on a container of three elements, and a loop that visits the elements in order. They should check that `data[1:]` and `data[::-1]` return the right batches with the mark of the source, that a zero step raises ValueError, and that an empty slice gives an empty data set. For add_items they should check the number of items after success, after a wrong type in second place and after a tensor of another context. One test should also drop the container and the Python name of the context while still holding an element taken from a loop, because that is where a missing tie would show.

@@ -16,7 +16,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,9 +28,31 @@
 
 namespace {
 
+// The position that a Python index means among `size` elements: a negative index counts from the
+// end. std::out_of_range reaches Python as IndexError, which also ends the loops of
+// iterateByIndex.
+unsigned long positionOfIndex(Py_ssize_t i, uint64_t size, const char* elements)
+{
+  const auto n = static_cast<Py_ssize_t>(size);
+  if (i < -n || i >= n)
+    throw std::out_of_range("Index " + std::to_string(i) + " is out of range: the number of " +
+                            elements + " is " + std::to_string(size));
+  return static_cast<unsigned long>(i < 0 ? i + n : i);
+}
+
+// Python's own iterator over an object with __getitem__. It holds a reference to the object and
+// fetches one element per step, so a data set in a storage is read batch by batch.
+py::iterator iterateByIndex(const py::object& self)
+{
+  PyObject* it = PySeqIter_New(self.ptr());
+  if (it == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::iterator>(it);
+}
+
 // Binds the container of tile tensors that together form one batch. Items enter by copy through
-// add_item but leave by shared pointer through get_item, so the two directions behave differently
-// when a tensor is changed later.
+// add_item and add_items but leave by shared pointer through get_item, indexing and iteration, so
+// the two directions behave differently when a tensor is changed later.
 void bindEncryptedBatch(py::module_& m)
 {
   // The holder has to be shared_ptr because get_batch returns batches in that form. Saveable must
@@ -65,6 +91,24 @@
              :raises TypeError: if i is negative or not an integer.
            )")
       .def(
+          "__getitem__",
+          [](const EncryptedBatch& self, Py_ssize_t i) {
+            const unsigned long position = positionOfIndex(i, self.getNumItems(), "items");
+            return std::const_pointer_cast<CTileTensor>(self.getItem(position));
+          },
+          py::arg("i"), keep_context_alive<0>(), R"(
+             Returns a specific item of the batch, the same object as get_item.
+
+             :param i: The index of item to get; a negative one counts from the end.
+             :raises IndexError: if the batch has no item i.
+             :raises TypeError: if i is not an integer.
+           )")
+      .def("__iter__", &iterateByIndex, R"(
+             Iterates over the items of the batch, in their order.
+
+             Raises nothing.
+           )")
+      .def(
           "add_item",
           [](EncryptedBatch& self, const CTileTensor& item) {
             // Copies the whole tensor, so later changes to the caller's item do not reach the
@@ -77,12 +121,39 @@
 
              :param item: The item to add.
              :raises ValueError: if item belongs to another context than the batch.
+           )")
+      .def(
+          "add_items",
+          [](EncryptedBatch& self, const py::iterable& items) {
+            // All elements are copied before any is added: an element of a wrong type, or an
+            // error of the iterable itself, leaves the batch as it was. addItems does the same
+            // for an item of another context.
+            std::vector<std::shared_ptr<const CTileTensor>> copies;
+            for (py::handle item : items) {
+              if (!py::isinstance<CTileTensor>(item)) {
+                PyErr_Format(PyExc_TypeError, "Expected items of type CTileTensor but found %.200s",
+                             Py_TYPE(item.ptr())->tp_name);
+                throw py::error_already_set();
+              }
+              copies.push_back(std::make_shared<const CTileTensor>(item.cast<const CTileTensor&>()));
+            }
+            self.addItems(copies);
+          },
+          py::arg("items"), R"(
+             Adds copies of several items to the batch, in their order: all of them, or
+             none when one is refused.
+
+             :param items: An iterable of the CTileTensor objects to add.
+             :raises TypeError: if items is not iterable or holds anything else than
+                                CTileTensor objects.
+             :raises ValueError: if an item belongs to another context than the batch.
            )");
 }
 
 // Binds the data set and the mark that says what it holds. Batches enter in two ways that treat
 // the mark differently: add_batch resets it, while add_encrypted_data combines the marks of the
-// two sets.
+// two sets. A slice copies batches out into a new data set, which takes the mark of the one it
+// comes from.
 void bindEncryptedDataClass(py::module_& m)
 {
   // Registered before EncryptedData so that the signature generated for get_content shows the
@@ -100,7 +171,8 @@
       .value("INTERMEDIATE", EncryptedDataContent::INTERMEDIATE);
   py::class_<EncryptedData, Saveable, std::shared_ptr<EncryptedData>>(m, "EncryptedData", R"(
     A class to hold encrypted data. Each data object may have multiple
-    batches, and the mark of what they are (get_content).
+    batches, and the mark of what they are (get_content). Iterating over it reads
+    one batch at a time; a slice of it is an EncryptedData with the same mark.
   )")
       .def(py::init<const HeContext&>(), py::arg("he"), keep_context_alive<1>(), R"(
              A constructor from HeContext, constructs an empty object.
@@ -129,6 +201,52 @@
              :raises TypeError: if i is negative or not an integer.
              :raises RuntimeError: if the batch cannot be read from the attached input
                                    storage.
+           )")
+      .def(
+          "__getitem__",
+          // Unlike get_batch, which raises ValueError, this raises IndexError outside the data
+          // set: Python's iteration stops at it.
+          [](const EncryptedData& self, Py_ssize_t i) {
+            const unsigned long position = positionOfIndex(i, self.getNumBatches(), "batches");
+            return std::make_shared<EncryptedBatch>(self.getBatch(position));
+          },
+          py::arg("i"), keep_context_alive<0>(), R"(
+             Returns a specific batch.
+
+             :param i: The index of batch to get; a negative one counts from the end.
+             :raises IndexError: if the data set has no batch i.
+             :raises TypeError: if i is neither an integer nor a slice.
+             :raises RuntimeError: if the batch cannot be read from the attached input
+                                   storage.
+           )")
+      .def(
+          "__getitem__",
+          [](const EncryptedData& self, const py::slice& range) {
+            size_t start = 0, stop = 0, step = 0, count = 0;
+            if (!range.compute(self.getNumBatches(), &start, &stop, &step, &count))
+              throw py::error_already_set();
+            auto res = std::make_shared<EncryptedData>(self.getHeContext());
+            // Marked while still empty, so it takes the mark; addBatch then leaves it as it is.
+            res->markContent(self.getContent(), "__getitem__");
+            // A negative step is held as its unsigned wrap, and the addition wraps with it.
+            for (size_t k = 0; k < count; ++k, start += step)
+              res->addBatch(self.getBatch(static_cast<unsigned long>(start)));
+            return res;
+          },
+          py::arg("range"), keep_context_alive<0>(), R"(
+             Returns a new EncryptedData, held in memory, with the batches that the slice
+             selects and the mark of this object (get_content).
+
+             :param range: The slice of batches to get.
+             :raises ValueError: if the step of the slice is zero.
+             :raises RuntimeError: if a batch cannot be read from the attached input
+                                   storage.
+           )")
+      .def("__iter__", &iterateByIndex, R"(
+             Iterates over the batches in their order. Each is read when the iteration
+             reaches it, with the errors of reading it by its index.
+
+             Raises nothing.
            )")
       .def(
           "get_content", &EncryptedData::getContent, R"(
